The workspace can take an event from the database as well as from the input page, but the test double for the dialogs always answers that no event was picked. The path on which the user does pick one therefore cannot be tested, although charts can already be picked this way. Let tests script the picked event, with no pick remaining the default. Cover that declining leaves the event list alone, that a picked event leads the list without an input page, and that it opens the event control and can be applied to a radix.

FakeDialoge answers the two database selections differently. For charts, horoskop_aus_datenbank returns the member aus_db, so a test decides whether a chart was picked and which one. For events, ereignis_aus_datenbank returns std::nullopt unconditionally, and its comment says so. No test that uses this double can reach the branch of the workspace that receives an event from the database. That is a gap in the double rather than in the workspace, because the interface already allows an event to come back.

The gap matters because the workspace has a command of its own for this, Workspace::ereignis_aus_datenbank, beside the one that opens the input page. If that command dropped the picked event, put it at the wrong end of the list or asked for base data again, nothing built on the present double could notice. The event control and the applying of events both work from such events, so a fault here would reach the user as a missing or wrong event chart.

The simplest cure is to treat events exactly as charts are treated. I add an optional ereignis_aus_db next to aus_db and return it from the override. An empty optional still means that nothing was picked, so a test that never sets the member gets the same std::nullopt as today. A std::function like antwort would also work, but the selection receives no arguments, so a function would have nothing to decide on. A plain value is enough and matches its neighbour.

The first test starts with one event, "Umzug", in the list. With nothing scripted, the command should return false and the list should stay {"Umzug"}. Then I script "Heirat" and expect true and the list {"Heirat", "Umzug"}. Under the present double the second call also receives std::nullopt, whatever the test wants, so the list could only stay {"Umzug"}. Starting from a non-empty list is deliberate: with an empty one, a single picked event would be at index 0 whether it was put in front or at the back.

The same test checks that dialoge.anfragen is empty at the end. The double records each call of eingabe there, cancelled ones included, so an empty vector shows that the database path did not open an input page. To compare whole lists I add ereignis_namen to the fixture, the counterpart of names for charts. Comparing the full vector catches a lost or doubled entry as well as a wrong order, which a check of the first name alone would miss.

The second test follows the picked event further. ereignissteuerung_oeffnen runs the new-event page first only when the event list is empty, so after a pick the control should open directly. new_radix has already gone through the input page, so I remember the number of requests after it and expect that number unchanged, instead of expecting zero. Then I apply the event from the list as a transit from slot 0 to slot 1 and check that the second current chart is the event chart of slot 1, carries the name "Heirat", has the type typ::Transit and names the radix by src_ID.

I copy the event out of the list before applying it. ereignisse returns a reference to the workspace's own vector, and ereignis_anwenden takes its event by reference, so a copy keeps the test independent of whether the list changes during the call. The copy also makes sure that what is applied is the entry the workspace kept, not the value that the test scripted.

I leave one question open on purpose. The picked events carry the id 7, as a row read from the database has an id of its own, but I do not check the id afterwards. The workspace probably keeps it and does not store the event again, yet that still has to be checked in the workspace itself before a test fixes it. The names, the order, the absence of an input page and the applied chart are what these tests should pin down.

@@ -76,6 +76,8 @@
   NeuesDokument neu = NeuesDokument::Abbrechen;
   // The chart picked from the database; empty means none was picked.
   std::optional<horoskop> aus_db;
+  // The event picked from the database; empty means none was picked.
+  std::optional<ereignis> ereignis_aus_db;
 
   std::optional<horoskop> eingabe(const horoskop& h, const EingabeAnfrage& a) override {
     anfragen.push_back(a);
@@ -84,8 +86,7 @@
   }
   NeuesDokument neuer_arbeitsbereich() override { return neu; }
   std::optional<horoskop> horoskop_aus_datenbank() override { return aus_db; }
-  // Picking an event from the database always yields nothing.
-  std::optional<ereignis> ereignis_aus_datenbank() override { return std::nullopt; }
+  std::optional<ereignis> ereignis_aus_datenbank() override { return ereignis_aus_db; }
 };
 
 // Base data in Berlin with zone -1. The date carries a trailing space like the input data
@@ -189,6 +190,13 @@
     return &ws->hinzufuegen(std::move(h));
   }
 
+  // The names of the events in list order.
+  std::vector<std::string> ereignis_namen() const {
+    std::vector<std::string> v;
+    for (const ereignis& e : ws->ereignisse()) v.push_back(e.daten.Name);
+    return v;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> v;
     for (std::size_t i = 0; i < ws->anzahl(); ++i) v.push_back(ws->horoskop_an(i).daten.Name);
@@ -582,6 +590,46 @@
   EXPECT_EQ(ws->ereignisse()[0].daten.Name, "X44");
 }
 
+// Without a pick the event list stays as it was. A picked event goes in front of the older one, and
+// no input page is shown for it.
+TEST_F(WorkspaceTest, EventPickedFromTheDatabaseLeadsTheList) {
+  ereignis umzug;
+  umzug.daten = person("Umzug", "01.06.1990 ", 12.0);
+  ws->ereignis_hinzufuegen(umzug, false);
+  EXPECT_FALSE(ws->ereignis_aus_datenbank());  // nothing picked
+  EXPECT_EQ(ereignis_namen(), (std::vector<std::string>{"Umzug"}));
+
+  ereignis heirat;
+  heirat.VR_ID = 7;
+  heirat.daten = person("Heirat", "01.06.2000 ", 12.0);
+  dialoge.ereignis_aus_db = heirat;
+  ASSERT_TRUE(ws->ereignis_aus_datenbank());
+  EXPECT_EQ(ereignis_namen(), (std::vector<std::string>{"Heirat", "Umzug"}));
+  EXPECT_TRUE(dialoge.anfragen.empty());
+}
+
+// With a picked event in the list the event control opens without asking for a new one, and the
+// event is applied to the radix like any other.
+TEST_F(WorkspaceTest, EventPickedFromTheDatabaseOpensTheControlAndIsApplied) {
+  horoskop& r = new_radix("Anna");
+  const std::size_t seiten = dialoge.anfragen.size();
+  ereignis heirat;
+  heirat.VR_ID = 7;
+  heirat.daten = person("Heirat", "01.06.2000 ", 12.0);
+  dialoge.ereignis_aus_db = heirat;
+  ASSERT_TRUE(ws->ereignis_aus_datenbank());
+  EXPECT_TRUE(ws->ereignissteuerung_oeffnen());
+  EXPECT_EQ(dialoge.anfragen.size(), seiten);
+
+  const ereignis e = ws->ereignisse().at(0);
+  ASSERT_TRUE(ws->ereignis_anwenden(e, methode_von_typ(typ::Transit), 0, 1));
+  const horoskop* x = ws->zweites();
+  ASSERT_EQ(x, ws->ereignis_horoskop(1));
+  EXPECT_EQ(x->daten.Name, "Heirat");
+  EXPECT_EQ(x->calc_typ, typ::Transit);
+  EXPECT_EQ(x->src_ID, r.VR_ID);
+}
+
 // A declined question or a cancelled page keeps the old document and its event type. A filled page
 // replaces the list, takes the name as title, resets the event type and makes the new radix
 // current.
